The frame tests check finished drawings, but the small rules of the rendering header that surround frame have no direct checks. Please cover the ones it documents: a negative or non-finite text width counts as 0, empty text adds no primitive, and value axes pair ticks with labels. Also cover where values fall on linear, logarithmic and reversed scales, including values outside the scale and scales without a usable span, and when a plot is big enough to draw in. A broken rule should fail under its own name. Existing checks must keep their strength.

The tests here mostly work from the outside: they build a Ctx on a predictable measure, call frame, and look at the returned box and at ctx.prims. That is a good way to test layout, but a poor way to test the small rules in the rendering header. When such a rule breaks, the failure appears as a moved label or a golden mismatch, and the reader has to work back to the cause.

The rules in question are written down in the header. Ctx::width gives 0 for a negative or non-finite measure, and Ctx::text appends a regular, unrotated text but nothing for an empty one. ValAxis::labels gives each tick with its label, axis_unit and frac place a value on a scale, and drawable decides whether a plot has room. These are contracts, so I can hold tests against them without guessing at how frame works inside.

The first obstacle is FixedMeasure. Its text_width returns the literal 20, so it cannot play a painter that returns a negative width or NaN. CharMeasure cannot do that either, because its width is half the size times the number of characters. I therefore let FixedMeasure take its width in the constructor. I prefer that to a second measure class, which would differ from the first in one number only.

I give the constructor no default. The left-margin test works its margin out by hand from a label width of 20, and its comment says so. With FixedMeasure m(20) that number stands in the test that depends on it, and the measure still returns 20 there, so the expected margins of 26 and 20 keep their basis. The comment above the class has to change, because it promises a width of 20 for every text.

For Ctx::width I use a table of given and wanted widths. A measure of 20 must come back as 20, and 0 as 0, so that an implementation returning 0 for everything fails. The widths -1, plus and minus infinity, and NaN must all come back as 0. One CharMeasure case, four characters at size 9, pins 18, which shows that the text and the size do reach the measure.

I leave out one tempting case: calling frame itself with a NaN measure and expecting a finite plot. It is probably true, since frame most likely measures through Ctx::width, but the header does not promise it. A test should not rest on my guess about that path.

For Ctx::text the empty call comes first, and the list must still be empty after it. Then two texts with different colours, alignments, positions and sizes are appended and compared as whole Prim::Text values. Comparing whole values also pins an angle of 0 and bold as false, which is what "regular, unrotated" means. The alignments of the first text are 1 and 2, so swapping halign and valign would be caught.

ValAxis::labels gets two cases. The General scale from 0 to 100 in steps of 20 must give six pairs, from 0 with "0" to 100 with "100". The "0%" scale from 0 to 1 in steps of 0.25 must give five pairs, from "0%" to "100%". I choose 0.25 because its multiples are exact in binary, so the tick values can be compared for equality. The percent format is a local variable that lives through the test, since ValAxis holds only a reference to its format.

Placement is where most of the edge cases are. On the scale from -20 to 80, axis_unit puts 0 at 20 / 100 = 0.2. The value 180 lands at 2, because axis_unit does not clamp. On a base 10 scale from 1 to 1000, the value 10 lies one decade out of three along, so it belongs at 1/3. A linear reading would give 9 / 999, roughly 0.009, so this case separates the two clearly.

The logarithmic branch has two conditions, log_base above 1 and a minimum above 0, and both need a case where they do not hold. A base of 1 must stay linear, so 500.5 between 1 and 1000 is at 0.5. A minimum of 0 with base 10 must stay linear too, so 50 of 100 is at 0.5. Values of 0 and -5 on the decade scale are raised to the minimum and land at 0.

A reversed scale simply returns 1 - u, so I do not write a second table. Each case is checked as given and then again with reversed set, where the expected result is 1 minus the first one. For 10 on the decade scale that is 2/3, and for 0 it is 1, the far end. I use a tolerance of 1e-12 here, because quotients of logarithms need not be exact.

Scales without a usable span come next. With minimum and maximum both 5, or with 80 as the minimum and -20 as the maximum, the span is not above 0, so axis_unit returns NaN and frac turns that into 0. For frac on a sound scale from 0 to 100, the value 120 gives 1.2, 1000 is held to 1.5 and -1000 to -0.5. An infinite value gives 0 and not 1.5, because frac checks for a finite result before it clamps, and that order is easy to reverse by accident.

The tiny-plot test today checks that plot.h is at most 4 and that the list is empty. I keep both checks and add that drawable refuses the plot, which ties the returned box to the function meant to judge it. A separate test pins the limit: a side of exactly 4 is refused, the next float above 4 on both sides is accepted, and 0, negative, infinite and NaN sides are refused in either direction.

The new cases need std::nextafter, std::isnan and std::numeric_limits, so cmath and limits join the includes. The opening comment describes tests that call frame, and it should now also mention the ones that call the smaller functions directly. The golden files need no update, because no production code changes and no display list is compared differently. What I would watch for in review is that each expected value can be derived from the header alone.

@@ -2,8 +2,12 @@
  * Checks how frame lays out and draws the axes around a plot, and how Ctx::fit shortens the
  * labels. Each test builds a Ctx on a predictable measure, calls frame, then compares the returned
  * plot box with the primitives left in ctx.prims. The call counter of CharMeasure bounds the
- * measuring work, and three whole display lists are held against golden files.
+ * measuring work, and three whole display lists are held against golden files. The smaller
+ * functions of render.h are called directly: the width and text of Ctx, the labels of a value
+ * axis, the place of a value along it, and whether a plot has room to draw in.
  */
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,18 @@
 
 using testing::CharMeasure;
 
-// Gives every text a width of 20, so a margin that depends on label width can be worked out by
-// hand.
+constexpr float INF = std::numeric_limits<float>::infinity();
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+
+// Gives every text the same width, so a margin that depends on label width can be worked out by
+// hand. The width may also be one no font should give: negative, infinite or not a number.
 class FixedMeasure : public Measure {
 public:
-    float text_width(std::string_view, bool, float) const override { return 20; }
+    explicit FixedMeasure(float width) : width_(width) {}
+    float text_width(std::string_view, bool, float) const override { return width_; }
+
+private:
+    float width_;
 };
 
 const axis::Fmt GENERAL = axis::Fmt::make("General");
@@ -52,6 +63,36 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < n; ++i) out.push_back(std::string(prefix) + std::to_string(i + 1));
     return out;
+}
+
+TEST(CtxWidth, TakesAnUnusableMeasureAsZero) {
+    for (auto [given, want] : {std::pair{20.0f, 20.0f}, std::pair{0.0f, 0.0f}, std::pair{-1.0f, 0.0f},
+                               std::pair{INF, 0.0f}, std::pair{-INF, 0.0f}, std::pair{NOT_A_NUMBER, 0.0f}}) {
+        FixedMeasure m(given);
+        const Ctx ctx(m);
+        EXPECT_EQ(ctx.width("label", LABEL_SIZE), want) << given;
+    }
+    // Four characters of half the size each.
+    CharMeasure m;
+    const Ctx ctx(m);
+    EXPECT_FLOAT_EQ(ctx.width("abcd", 9), 18);
+}
+
+TEST(CtxText, AppendsPlainTextsAndSkipsAnEmptyOne) {
+    CharMeasure m;
+    Ctx ctx(m);
+    ctx.text(std::string(), LABEL_COLOR, 0, 0, 1, 2, LABEL_SIZE);
+    EXPECT_TRUE(ctx.prims.empty());
+
+    ctx.text("first", AXIS_COLOR, 1, 2, 30, 40, 12);
+    ctx.text("second", LABEL_COLOR, 2, 0, 5, 6, LABEL_SIZE);
+    // Neither rotated nor bold.
+    const Prim::Text first{"first", 30, 40, 12, AXIS_COLOR, 0, false, 1, 2};
+    const Prim::Text second{"second", 5, 6, LABEL_SIZE, LABEL_COLOR, 0, false, 2, 0};
+    const auto drawn = texts(ctx);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(*drawn[0] == first);
+    EXPECT_TRUE(*drawn[1] == second);
 }
 
 TEST(CtxFit, ShortensWithAnEllipsis) {
@@ -79,8 +120,21 @@
     EXPECT_EQ(m.calls, 1u + 400u);
 }
 
+TEST(ValAxisLabels, PairEachTickWithItsText) {
+    using Labels = std::vector<std::pair<double, std::string>>;
+    const ValAxis general{GENERAL, {0, 100, 20}};
+    const Labels want_general{{0, "0"}, {20, "20"}, {40, "40"}, {60, "60"}, {80, "80"}, {100, "100"}};
+    EXPECT_EQ(general.labels(), want_general);
+
+    // The axis only refers to its format, so the format needs a name of its own.
+    const axis::Fmt percent_fmt = axis::Fmt::make("0%");
+    const ValAxis percent{percent_fmt, {0, 1, 0.25}};
+    const Labels want_percent{{0, "0%"}, {0.25, "25%"}, {0.5, "50%"}, {0.75, "75%"}, {1, "100%"}};
+    EXPECT_EQ(percent.labels(), want_percent);
+}
+
 TEST(Frame, LeftMarginFollowsTheWidestValueLabel) {
-    FixedMeasure m;
+    FixedMeasure m(20);
     const std::vector<std::string> cats{"a"};
     // The margin is the label width of 20 plus 6. In a frame only 50 wide it is held to 20
     // instead.
@@ -124,6 +178,49 @@
     }
 }
 
+TEST(AxisUnit, PlacesValuesOnEveryKindOfScale) {
+    struct Case {
+        axis::Scale scale;
+        double v;
+        double unit;
+    };
+    const axis::Scale linear{-20, 80, 20};
+    const axis::Scale decades{1, 1000, 10, 10};
+    const std::vector<Case> cases{
+        {linear, -20, 0}, {linear, 0, 0.2}, {linear, 80, 1},
+        // Values outside the scale are not clamped.
+        {linear, 180, 2}, {linear, -120, -1},
+        {decades, 1, 0}, {decades, 10, 1.0 / 3}, {decades, 1000, 1}, {decades, 10'000, 4.0 / 3},
+        // These have no logarithm and go to the minimum.
+        {decades, 0, 0}, {decades, -5, 0},
+        // Linear after all: a base of 1, then a minimum of 0.
+        {{1, 1000, 10, 1}, 500.5, 0.5}, {{0, 100, 20, 10}, 50, 0.5},
+    };
+    for (Case c : cases) {
+        EXPECT_NEAR(axis_unit(c.v, c.scale), c.unit, 1e-12) << c.v;
+        c.scale.reversed = true;
+        EXPECT_NEAR(axis_unit(c.v, c.scale), 1 - c.unit, 1e-12) << c.v << " reversed";
+    }
+}
+
+TEST(AxisUnit, HasNoPlaceOnAScaleWithoutASpan) {
+    for (const axis::Scale& scale : {axis::Scale{5, 5, 1}, axis::Scale{80, -20, 20}}) {
+        EXPECT_TRUE(std::isnan(axis_unit(5, scale))) << scale.min;
+        EXPECT_EQ(frac(5, scale), 0) << scale.min;
+    }
+}
+
+TEST(Frac, StaysWithinHalfAnAxisOfTheEnds) {
+    const axis::Scale scale{0, 100, 20};
+    for (auto [v, want] : {std::pair{50.0, 0.5f}, std::pair{120.0, 1.2f}, std::pair{1000.0, 1.5f},
+                           std::pair{-1000.0, -0.5f}}) {
+        EXPECT_FLOAT_EQ(frac(v, scale), want) << v;
+    }
+    // An infinite value is not clamped to an end but counts as no place at all.
+    EXPECT_EQ(frac(INF, scale), 0);
+    EXPECT_EQ(frac(NOT_A_NUMBER, scale), 0);
+}
+
 TEST(Frame, CategoryAxisLineSitsAtZeroOrTheBottom) {
     CharMeasure m;
     const std::vector<std::string> cats{"a", "b"};
@@ -166,7 +263,17 @@
     // The plot box is still returned when it is too low to draw in.
     const Box plot = frame(ctx, {0, 0, 300, 26}, XAxis::Cats{cats}, {GENERAL, {0, 100, 20}}, std::nullopt, false, true);
     EXPECT_LE(plot.h, 4);
+    EXPECT_FALSE(drawable(plot));
     EXPECT_TRUE(ctx.prims.empty());
+}
+
+TEST(Drawable, NeedsMoreThanFourBothWays) {
+    const float above = std::nextafter(4.0f, 5.0f);
+    EXPECT_TRUE(drawable({0, 0, above, above}));
+    for (float side : {4.0f, 0.0f, -10.0f, INF, NOT_A_NUMBER}) {
+        EXPECT_FALSE(drawable({0, 0, side, 100})) << side;
+        EXPECT_FALSE(drawable({0, 0, 100, side})) << side;
+    }
 }
 
 TEST(Frame, MeasuresAtMostTwoThousandCategories) {
